The host child only runs fixed scenarios, each with its log options in a set order. A test that needs another combination, such as a suffix without a prefix, has to wait for a new mode in this program. Please add a `steps` mode that takes `<name>=<value>` arguments and carries them out in the given order: `level`, `folder`, `directory`, `name`, `prefix`, `suffix` and `nofile` set an option, and `log` writes a line. It should then print the log folder, as the other logging modes do. A malformed or unknown step should be reported on stderr and exit 2 before any step runs.

The usage comment names four modes: `crash`, `logfile`, `named` and `nofile`. Each of them stands for one fixed sequence of calls to the module's exports, and the caller chooses little beyond the folders. The `nofile` branch shows the pattern well. It calls `set_disable_file_log` with 2, then `set_log_folder`, then logs "unwritten line", and a test can change neither the flag value nor the order of the first two calls.

That is a limit for this program in particular, because its subject is process-wide state. The log options probably take effect only until the first line is logged, so a combination of options needs a fresh process, and the order of the calls is part of what is being tested. At present each new order means another branch in `main`, written in C++, although the test that wants it is written in C#.

The nearest alternative is to go on adding named modes, for example one for a suffix without a prefix and one for a folder set before the flag. That costs a branch per question and separates the scenario from its expectations. Optional flags on the existing modes would be worse, since a flag does not naturally say when it acts relative to the calls already fixed in the branch. A list of steps carried out from left to right expresses the order directly, so I choose that.

A step is one argument of the form `<name>=<value>` and makes one call of one export. The names follow the options: `level`, `folder`, `directory`, `name`, `prefix`, `suffix` and `nofile`, and `log` writes its value as a line with the tag "HostChild" at level 2, the same tag and level that the `nofile` branch uses. I keep them in a table, `kSteps`, which pairs each name with a small function. Supporting one more option later then means one more row, and the parser does not change.

The mode takes no separate folder argument. If it did, I would have to decide when that folder is applied, and that would fix the very order that the test wants to control. Steps therefore start at `argv[2]`. The line that converts `argv[2]` into `folder` still runs for this mode, but the conversion has no side effect and the steps do not use its result.

Consider the arguments `steps suffix=.suf folder=/tmp/a log=one`. With the present code, `mode` is "steps", the level is set to 2, no branch matches, and the final `else` returns 2 without logging or printing anything. With the new mode, the child sets the level to 2, calls `set_log_name_suffix` with ".suf", calls `set_log_folder` with "/tmp/a", logs "one", prints whatever folder `get_log_directory` reports, and returns 0.

A mistyped step must not pass for a scenario that ran. If `sufix=.suf` were skipped, the child would exit 0 and the test would go on to inspect a log file produced without the suffix. So I read all the steps first and carry them out only if every one is valid. For a bad one the child writes "bad step" and the argument to stderr and returns 2, the code that an unknown mode already gets. This check comes before the `set_log_level` call, so a rejected command line calls no export at all.

Numbers need the same care. `level` and `nofile` pass integers, and `std::atoi` alone turns "high" into 0, which would quietly set a level that nobody asked for. With `steps level=high log=one`, `isNumber` finds no leading digits in a text of length 4, so the step is rejected and "one" is never logged. I accept one to nine decimal digits. The largest such value is 999999999, which fits a 32-bit `int`, so the conversion cannot overflow. The restriction also excludes negative numbers, which I do not expect to be useful for a level or a flag.

The text values are deliberately looser. The argument is split at its first equals sign, so `log=a=b` logs "a=b". An empty value is allowed as well: `prefix=` passes an empty string, which is a reasonable thing for a host to do and worth being able to try. An argument without an equals sign, such as `log`, is malformed and is rejected like an unknown name.

The wide strings deserve a thought. `utf16` returns a temporary, so the pointer that `set_log_folder`, `set_log_directory` and `set_log_name` receive from a step is valid only until the call returns. The library probably copies the text, because strings marshalled from C# are normally temporary too, but that should be confirmed in the setters. `utf16` also widens byte by byte, so folder and file names in steps have to be ASCII, which matches how `makeWide` narrows text on the way back.

The existing modes keep their behaviour. The steps are read only when `mode` is "steps", and the new branch sits just before the final `else`, so the other comparisons in `main` are unaffected. After the steps have run, control reaches the same `printLogDirectory` call and the same return value as the other logging modes. The usage comment has to grow with the mode, and its closing sentence needs a clear subject, since it would otherwise follow the description of a step.

Tests should pin down three things. A valid sequence such as the suffix example should exit 0 and leave a file in the chosen folder whose name ends as the suffix says. An unknown name or a non-numeric level placed after a `log` step should exit 2, name the argument on stderr and leave no line behind, which proves that the whole list is read first. Finally, `log=a=b` should put the complete text "a=b" in the file.

@@ -7,13 +7,19 @@
 //   bf_host_child logfile <folder> <other folder>
 //   bf_host_child named <folder>          a file name from prefix and suffix
 //   bf_host_child nofile <folder>         file logging switched off
-// It prints the log folder in use after logging, and exits 0 when the scenario ran.
+//   bf_host_child steps <step>...         the given steps, in the given order
+// A step is <name>=<value> and makes one call: level, folder, directory, name,
+// prefix, suffix and nofile set that log option, log writes its value as a line.
+// level and nofile take a number. A bad step exits 2 before any step runs.
+// The child prints the log folder in use after logging, and exits 0 when the
+// scenario ran.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,13 @@
 
 namespace {
 
+// One to nine decimal digits, which always fit an int.
+bool isNumber(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return length >= 1 && length <= 9 && std::strspn(text, "0123456789") == length;
+}
+
 std::u16string utf16(const char* ascii)
 {
     std::u16string text;
@@ -65,6 +78,56 @@
     std::string narrow;
     for (const char16_t* p = text; p && *p; ++p) narrow.push_back(static_cast<char>(*p));
     return strdup(narrow.c_str());
+}
+
+// A step that the steps mode knows: its name and the export call it makes.
+struct Step {
+    const char* name;
+    bool numeric;  // the value must be a number
+    void (*run)(const char* value);
+};
+
+// A wide string lives only for its call.
+const Step kSteps[] = {
+    {"level", true, [](const char* value) { BF_EXPORT(set_log_level)(std::atoi(value)); }},
+    {"folder", false, [](const char* value) { BF_EXPORT(set_log_folder)(utf16(value).c_str()); }},
+    {"directory", false, [](const char* value) { BF_EXPORT(set_log_directory)(utf16(value).c_str()); }},
+    {"name", false, [](const char* value) { BF_EXPORT(set_log_name)(utf16(value).c_str()); }},
+    {"prefix", false, [](const char* value) { BF_EXPORT(set_log_name_prefix)(value); }},
+    {"suffix", false, [](const char* value) { BF_EXPORT(set_log_name_suffix)(value); }},
+    {"nofile", true,
+     [](const char* value) { BF_EXPORT(set_disable_file_log)(static_cast<unsigned>(std::atoi(value))); }},
+    {"log", false, [](const char* value) { BF_EXPORT(bfremote_log)(2, "HostChild", value); }},
+};
+
+// A step as given on the command line.
+struct StepCall {
+    const Step* step;
+    const char* value;
+};
+
+const Step* findStep(const std::string& name)
+{
+    for (const Step& step : kSteps) {
+        if (name == step.name) return &step;
+    }
+    return nullptr;
+}
+
+// Reads the arguments as steps; false, with a message, at the first bad one.
+bool readSteps(char** first, char** last, std::vector<StepCall>& calls)
+{
+    for (char** argument = first; argument != last; ++argument) {
+        const char* text = *argument;
+        const char* equals = std::strchr(text, '=');
+        const Step* step = equals ? findStep(std::string(text, equals)) : nullptr;
+        if (!step || (step->numeric && !isNumber(equals + 1))) {
+            std::fprintf(stderr, "bad step %s\n", text);
+            return false;
+        }
+        calls.push_back({step, equals + 1});
+    }
+    return true;
 }
 
 void printLogDirectory()
@@ -88,6 +151,8 @@
     }
     const std::string mode = argv[1];
     const std::u16string folder = utf16(argv[2]);
+    std::vector<StepCall> calls;
+    if (mode == "steps" && !readSteps(argv + 2, argv + argc, calls)) return 2;
     BF_EXPORT(set_log_level)(2);
 
     if (mode == "crash") {
@@ -118,6 +183,8 @@
         BF_EXPORT(set_disable_file_log)(2);
         BF_EXPORT(set_log_folder)(folder.c_str());
         BF_EXPORT(bfremote_log)(2, "HostChild", "unwritten line");
+    } else if (mode == "steps") {
+        for (const StepCall& call : calls) call.step->run(call.value);
     } else {
         return 2;
     }
